The drum instruments end wherever their buffer happens to stop, while the decaying sound is still above zero. The kick is the worst case: its envelope still holds about 8 percent of its level at the final frame, so the sample can drop to silence in one step and click. The crash has a fainter version of the same cut.

Please make the kick, snare, both hats and the crash end in silence without a jump. Their lengths, their attacks and the body of each sound should stay as they are, and so should the looped instruments.

The drums are one-shot samples: each recipe fills a buffer under a decaying exponential, scales it with `to_pcm` and wraps it with `one_shot`. An exponential never reaches zero, so the final frame keeps whatever level the decay has left there. Nothing in these recipes brings the signal down after that, and the player goes from the last frame straight to silence. The crash admits this in its own comment, which says that the cut at the end of the sample is faint.

The kick shows that the cut is not always faint. Its body decays as `std::exp(-t / 0.17)`, and the sample lasts 0.42 s, so the factor at the end is about 0.085. The recipe then applies `std::tanh(1.6 * (body + click))`, which lifts quiet parts relative to loud ones. The click has long died out by then, since its time constant is 0.0025 s, so the last frame can be as large as tanh(1.6 * 0.085), or about 0.13. The kick is scaled to a peak of 0.95, and tanh stays below 1, so this corresponds to roughly 4000 steps or more of the 16-bit range if the sine is near a crest. Where in its cycle the sine stops decides the exact size of the step.

The simplest cure would be longer buffers, but I do not want it. To take the kick's envelope under a thousandth I would need about seven time constants, or roughly 1.2 s in place of 0.42 s. That makes the module larger for a tail that nobody hears, and the end is still not zero. A faster decay would avoid the extra length, but it would change the character of the drum.

A volume envelope on the instrument is the other candidate, because the format supports one and the tuned sounds use it. Envelope points are counted in ticks, though, so their timing follows the song's tempo, whereas the end of a sample depends on its playback rate. Shaping the frames themselves ties the fade to the sample's end at any tempo and pitch, so I put it in the buffer.

I therefore add one helper, `fade_out`, which takes the buffer of doubles and a time in seconds. It multiplies the final stretch by half a cosine, going from 1 to 0. I prefer the cosine to a straight line because its slope is zero at both ends, so the fade adds no corner of its own where it begins or where it finishes. The helper sits next to `frames_for` and uses it to turn seconds into frames, and the recipes call it on the finished buffer just before `to_pcm`.

The position of the call matters in the kick. If the fade were multiplied in before the tanh, the saturation would bend its curve and hold the level up for longer. Applied after the loop, it acts on the final shape of the signal. It also has to come before `to_pcm`, since the work is better done in doubles than on values already rounded to 16 bits.

The lengths follow the sounds. The kick gets 0.04 s, nearly two cycles at 47 Hz, so the low tone is not squeezed into a fraction of a cycle. The snare gets 0.03 s and the crash 0.3 s. The two hats share one recipe with different lengths, so I take an eighth of `seconds`, which gives 10 ms for the closed hat and about 56 ms for the open one without another parameter.

For the kick, 0.42 s gives 14049 frames, so the last index is 14048. A fade of 0.04 s covers 1338 frames and starts from index 12710. That frame keeps its value, frame 13379 is halved, and frame 14048 is multiplied by zero, where today it keeps an envelope of about 0.085. In the crash the exponential leaves about 0.022 at 1.6 s, and that also becomes zero at the last frame. The fades begin far behind the loud attack, so the peak that `to_pcm` looks for should not move, and the frames before each fade should then come out with the same 16-bit values.

The helper needs care with short buffers. An empty one returns at once, because `signal.size() - 1` would wrap around. The fade length is limited to the last index, so a fade longer than the sound covers the whole sound and cannot run below index zero. The loop begins one frame after `start`, so a length of zero means no iterations and no division by zero.

A test should check that the last frame of each of the five drums is exactly 0 and that the frame counts are unchanged, for instance 14049 for the kick. It should also compare the frames before the fade with today's values. The composer puts all five drums into the module's instrument list, so the written module will contain different sample bytes. If a finished module or its checksum is stored somewhere, it will have to be regenerated, and that still has to be checked. The crash's comment about the cut and the overview of the recipes also need to mention the fade.

@@ -1,10 +1,10 @@
 /*
  * Computes the module's instruments from arithmetic alone. A recipe fills a buffer of doubles,
  * to_pcm scales it to 16 bits, and one_shot or looped wraps the frames as an instrument. The drums
- * mix noise with sines or square waves under decaying exponentials and play once through. The
- * tuned sounds are sums of harmonics whose loops hold whole cycles, and their volume envelopes and
- * fadeouts shape the note. Noise generators and filters are local to a call and seeds are
- * constants, so the recipes can be called in any order.
+ * mix noise with sines or square waves under decaying exponentials, play once through and end on a
+ * short fade to zero. The tuned sounds are sums of harmonics whose loops hold whole cycles, and
+ * their volume envelopes and fadeouts shape the note. Noise generators and filters are local to a
+ * call and seeds are constants, so the recipes can be called in any order.
  */
 #include "synth.h"
 
@@ -19,6 +19,25 @@
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
 size_t frames_for(double seconds) { return size_t(seconds * rate); }
+
+// Brings a sound that plays once down to silence over its final `seconds`, so that it does not
+// stop with a step. The gain follows half a cosine from 1 to 0, which is flat at both ends and
+// adds no corner of its own. Frames before the fade are left alone, and a fade longer than the
+// sound covers all of it. Call it after any shaping such as tanh, which would bend the curve.
+void fade_out(std::vector<double>& signal, double seconds)
+{
+    if (signal.empty())
+        return;
+    const size_t last = signal.size() - 1;
+    const size_t length = std::min(last, frames_for(seconds));
+    const size_t start = last - length;
+    // The gain at `start` is still 1, so the loop begins one frame later. With a length of zero it
+    // does not run at all, and the division is safe.
+    for (size_t i = start + 1; i <= last; ++i) {
+        const double x = double(i - start) / double(length);
+        signal[i] *= 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+    }
+}
 
 // One-pole filters, enough to shape noise.
 struct highpass {
@@ -135,8 +154,12 @@
         phase += two_pi * freq / rate;
         const double body = std::sin(phase) * std::exp(-t / 0.17) * std::min(1.0, t / 0.0008);
         const double click = rng.uniform() * 0.35 * std::exp(-t / 0.0025);
+        // The body still has about 8 percent of its level at 0.42 s, and the tanh lifts that to
+        // about 13, so without the fade below the sample would end in a click.
         s[i] = std::tanh(1.6 * (body + click));
     }
+    // Nearly two cycles at 47 Hz, long enough not to squeeze the low tone.
+    fade_out(s, 0.04);
     return one_shot("kick", to_pcm(s, 0.95), 128);
 }
 
@@ -155,6 +178,8 @@
         // The short ramp starts the first frame at zero, so the drum does not begin with a jump.
         s[i] = (tone + rattle) * std::min(1.0, t / 0.0006);
     }
+    // The rattle still has about 3 percent of its level at 0.30 s.
+    fade_out(s, 0.03);
     return one_shot("snare", to_pcm(s, 0.9), 120);
 }
 
@@ -174,6 +199,8 @@
         const double raw = 0.7 * rng.uniform() + 0.5 * metal(t, hat_freqs, 6);
         s[i] = hp2(hp1(raw)) * std::exp(-t / decay) * std::min(1.0, t / 0.0005);
     }
+    // A share of the length suits both hats: 10 ms for the closed one, about 56 for the open one.
+    fade_out(s, seconds / 8.0);
     return to_pcm(s, 0.8);
 }
 
@@ -193,10 +220,12 @@
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / rate;
         const double raw = 0.8 * rng.uniform() + 0.35 * metal(t, freqs, 8);
-        // The slow exponential leaves about 2 percent of the level at 1.6 s, so the cut at the
-        // sample's end is faint.
+        // The slow exponential leaves about 2 percent of the level at 1.6 s, and the fade below
+        // takes that to zero.
         s[i] = lp(hp(raw)) * std::exp(-t / 0.42) * std::min(1.0, t / 0.002);
     }
+    // Longer than for the other drums, so that the end of the wash is not noticed.
+    fade_out(s, 0.3);
     return one_shot("crash", to_pcm(s, 0.85), 104);
 }
 
